A dynamic body's mass distribution is only roughly derived from its colliders. A convex hull counts as its bounding box for both volume and centre, so a body with a wedge-shaped hull balances around a point that may lie outside the hull. Rotational inertia comes from one solid box around all the colliders, so spheres, capsules and spread-out or diagonal arrangements turn wrongly. We want centre of mass and inertia to follow the actual collider solids, including their orientation. Object placement must still be written back correctly. Spin and rolling will visibly change for such bodies; a body without colliders keeps its present inertia.

The mass properties of a body are decided in two places. RebuildCompound weighs each collider's centre by its volume to find the centre of mass, and ApplyBody asks the compound for its inertia through calculateLocalInertia. Both take shortcuts that are exact for a single axis-aligned box and wrong for most other bodies.

The first shortcut is in Volume and RelCentre. For Kind::ConvexHull, Volume multiplies the extents of hull->min and hull->max, and RelCentre returns the middle of that same box. The header documents worldCenterOfMass as the volume-weighted centre of the body's colliders, so for an asymmetric hull the result contradicts the documented meaning.

Take a tetrahedron with corners at the origin and at distance 1 along each axis. The present lines give it volume 1 and centre (0.5, 0.5, 0.5), which is outside the solid. Its real volume is 1/6 and its real centre is (0.25, 0.25, 0.25). If the same body also has a unit box centred at (2.25, 0.25, 0.25), the present centre of mass is (1.375, 0.375, 0.375), while the exact one is about (1.964, 0.25, 0.25).

The second shortcut is Bullet's own. A btCompoundShape computes its inertia as that of a solid box around all its children. A sphere of radius 0.5 and mass 1 therefore gets 1/6 on each axis, where a solid sphere has 0.1. Two unit boxes at (1, 1, 0) and (-1, -1, 0) get the inertia of a filled 3 by 3 by 1 block, although most of that block is empty.

I describe each collider as a Solid: volume, centre, and a symmetric matrix of mean coordinate products about that centre. This form is convenient because combining solids is a weighted sum plus one outer product for each centre offset. The moment about an axis is the sum of the mean squares along the other two. For a box the mean square is half * half / 3, so an axis-aligned box body keeps the inertia it has today, apart from rounding. Spheres and capsules have closed forms too.

For hulls I need the faces. HullData carries planes and vertices, but matching vertices to planes needs a tolerance, and nearly coplanar planes could count a face twice. Bullet's btConvexHullComputer gives closed faces with shared edges, so I run it on the hull's vertices and split the solid into tetrahedra from the mean of the vertices, which is inside any convex hull. Because of that, the absolute value of each tetrahedron's volume is enough, and the winding order of the faces does not matter. If no volume comes out, the surrounding box is used as before.

Inertia also has a direction. Bullet stores only three moments per body, along the body's own axes, so mixed products cannot be passed to it. In the two-box example the mixed x-y product is as large as the squared offset, so dropping it would lose the main feature of the shape. I therefore turn the body's frame onto the principal axes. With mass 1, the moment along the diagonal through both boxes becomes about 0.167 and the other two about 2.167, against the present 0.833, 0.833 and 1.5.

PrincipalAxes finds these axes by repeatedly removing the largest mixed product, each time with a turn of at most 45 degrees. Mixed products below a small fraction of the total are ignored. Without that tolerance, rounding noise in a cube-like hull could choose an arbitrary frame, since all its moments are equal. Bullet's own matrix diagonalisation would also work, but I would have to filter the noise separately and rely on its rotation convention, so a short loop of our own is clearer. Negative rounding results are clamped to zero so that no moment can become negative.

The body's rotation then differs from the object's rotation by a fixed turn, and each conversion between the two must account for it. Child shapes are added with the inverse turn applied to position and rotation. ApplyBody places the body at the object's rotation times the principal axes, and WriteBack multiplies by the inverse before it computes the object's position. The body origin remains the centre of mass, so localCom keeps its meaning. Any code elsewhere that reads the simulated body's rotation directly would need the same conversion; I expect only positions and velocities are read there, but that should be checked.

The turn and the moments have to be kept from the rebuild until they are used, and BodyRec has no field for them. They belong to the compound in any case, because they are valid exactly as long as its set of children. A small class derived from btCompoundShape holds them and overrides calculateLocalInertia to scale the stored moments by the mass. A change of mass or drag then reuses them and does not decompose a hull again, and ApplyBody keeps calling the same function.

The order of calls in ApplyBody also matters now. At present updateInertiaTensor runs right after setDamping, before the pose code below calls setWorldTransform(at). After a rebuild the new principal axes may differ from the old ones, so the world-space tensor would be computed from the old rotation. I call it right after setWorldTransform(at) instead. The block that changes the mass properties takes the body out of the world, so the placement code always runs afterwards. This also updates the tensor when a body is simply placed with a new rotation.

Some edge cases must keep their results. A body with no colliders has its centre at the object's origin and a moment of mass / 6 per axis, which becomes the default of the stored layout. If all solids have zero volume, such as a flat box, the present code uses the centre of the first part, so I keep that and also take the inertia from the first part. A capsule with zero radius is treated as a thin rod, and the volume split avoids a division by zero when its length is zero as well.

Overlapping colliders are still counted separately, as the present sum of volumes does. Resolving overlaps would require a union of solids, which costs far more than it is worth here. Callers will notice that spheres roll more readily, and that bodies with asymmetric hulls report a different worldCenterOfMass. Both follow directly from the goal.

Tests should check the centre of mass of the tetrahedron with the box, using the values above. They should also place the two diagonal boxes at an arbitrary rotation without gravity or velocity, run some steps, and expect the object's position and rotation to stay where they were; this fails if just one of the conversions in ApplyBody and WriteBack is missing. A further test can change an inclined body's colliders between steps and expect no jump in its placement. A single box and a body without colliders should give the same moments as before, within rounding.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
 constexpr float kFriction = 0.6f;
 constexpr float kHullMargin = 0.01f;
 constexpr float kMaxBoxMargin = 0.04f;
+// Mixed products below this part of the whole spread count as none (PrincipalAxes).
+constexpr float kAxisTolerance = 1e-4f;
+constexpr int kMaxAxisTurns = 16;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -69,29 +73,188 @@
     return nullptr;
 }
 
-float Volume(const ColliderRec& rec) {
+// Mean products of a solid's coordinates about a point: a symmetric matrix with the mean squares
+// along the axes on its diagonal. The moment about an axis is the sum of the squares on the
+// other two, times the mass.
+struct Spread {
+    float m[3][3] = {};
+
+    // Adds weight * (v times v transposed).
+    void AddSquare(Vec3 v, float weight) {
+        const float c[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] += weight * c[i] * c[j];
+    }
+    void Add(const Spread& o, float weight) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] += weight * o.m[i][j];
+    }
+    // The mean product of the coordinates along two unit vectors.
+    float Along(Vec3 u, Vec3 v) const {
+        const float a[3] = {u.x, u.y, u.z}, b[3] = {v.x, v.y, v.z};
+        float sum = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sum += a[i] * m[i][j] * b[j];
+        return sum;
+    }
+};
+
+// A collider as a solid in the body object's frame; the spread is about its centre.
+struct Solid {
+    float volume = 0;
+    Vec3 centre{};
+    Spread spread;
+};
+
+// Spread of a shape symmetric about its own axes, from the mean squares along them.
+Spread SymmetricSpread(Quat rot, Vec3 squares) {
+    Spread s;
+    s.AddSquare(rot * Vec3::Right(), squares.x);
+    s.AddSquare(rot * Vec3::Up(), squares.y);
+    s.AddSquare(rot * Vec3::Forward(), squares.z);
+    return s;
+}
+
+Solid BoxSolid(Vec3 half, Vec3 centre, Quat rot) {
+    return {8 * half.x * half.y * half.z, centre, SymmetricSpread(rot, Scale(half, half) / 3)};
+}
+
+// Sums the tetrahedra between a point inside the hull and the triangles of its faces.
+Solid HullSolid(const ColliderRec& rec) {
+    const std::vector<Vec3>& points = rec.hull->vertices;
+    Vec3 inside{};
+    for (const Vec3& v : points) inside += v;
+    inside = inside / static_cast<float>(points.size());
+
+    btConvexHullComputer faces;
+    faces.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+    auto corner = [&](int i) { return rec.relRot * (FromBt(faces.vertices[i]) - inside); };
+
+    Solid s;
+    Vec3 first{};
+    for (int f = 0; f < faces.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &faces.edges[faces.faces[f]];
+        const int apex = start->getSourceVertex();
+        const Vec3 a = corner(apex);
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = corner(e->getSourceVertex()), c = corner(e->getTargetVertex());
+            // The inner point sees every face from behind: the sign only tells the winding.
+            const float v = std::fabs(Dot(a, Cross(b, c))) / 6;
+            const Vec3 sum = a + b + c;
+            s.volume += v;
+            first += sum * (v / 4);
+            for (Vec3 p : {a, b, c, sum}) s.spread.AddSquare(p, v / 20);
+        }
+    }
+    if (!(s.volume > 0)) {  // too thin to measure: the box around it
+        Vec3 half = (rec.hull->max - rec.hull->min) * 0.5f;
+        return BoxSolid(half, rec.relPos + rec.relRot * ((rec.hull->min + rec.hull->max) * 0.5f), rec.relRot);
+    }
+    const Vec3 off = first / s.volume;
+    Spread mean;
+    mean.Add(s.spread, 1 / s.volume);
+    mean.AddSquare(off, -1);  // from the inner point to the centre
+    s.spread = mean;
+    s.centre = rec.relPos + rec.relRot * inside + off;
+    return s;
+}
+
+Solid SolidOf(const ColliderRec& rec) {
     const auto& g = rec.geom;
-    constexpr float kSphere = 4.0f / 3.0f * kPi;
+    constexpr float kBall = 4.0f / 3.0f;
+    const float r = g.capsule.r;
     switch (g.kind) {
-        case Kind::Box: return 8 * g.box.half.x * g.box.half.y * g.box.half.z;
-        case Kind::Sphere: return kSphere * g.capsule.r * g.capsule.r * g.capsule.r;
+        case Kind::Box: return BoxSolid(g.box.half, rec.relPos, rec.relRot);
+        case Kind::Sphere: {
+            float sq = r * r / 5;
+            return {kBall * kPi * r * r * r, rec.relPos, SymmetricSpread(Quat{}, {sq, sq, sq})};
+        }
         case Kind::Capsule: {
-            float r = g.capsule.r, seg = (g.capsule.b - g.capsule.a).Length();
-            return kPi * r * r * seg + kSphere * r * r * r;
-        }
-        case Kind::ConvexHull: {
-            Vec3 e = rec.hull->max - rec.hull->min;
-            return e.x * e.y * e.z;
-        }
-    }
-    return 0;
-}
-
-// Centre of the collider's volume in the body object's frame.
-Vec3 RelCentre(const ColliderRec& rec) {
-    if (rec.geom.kind != Kind::ConvexHull) return rec.relPos;
-    return rec.relPos + rec.relRot * ((rec.hull->min + rec.hull->max) * 0.5f);
-}
+            float seg = (g.capsule.b - g.capsule.a).Length();
+            float len = seg + kBall * r;  // of a cylinder with the same radius and volume
+            float caps = len > 0 ? kBall * r / len : 1.0f;  // the caps' share of the volume
+            float across = r * r * ((1 - caps) / 4 + caps / 5);
+            float along = (1 - caps) * seg * seg / 12 + caps * (seg * seg / 4 + 3 * seg * r / 8 + r * r / 5);
+            Vec3 squares{across, across, across};
+            int d = std::clamp(rec.params.direction, 0, 2);
+            (d == 0 ? squares.x : d == 2 ? squares.z : squares.y) = along;
+            return {kPi * r * r * len, rec.relPos, SymmetricSpread(rec.relRot, squares)};
+        }
+        case Kind::ConvexHull: return HullSolid(rec);
+    }
+    return {};
+}
+
+// The axes on which a spread has no mixed products, as the rotation from them to the frame of
+// the spread (identity when that frame will do); `squares` gets the mean squares along them.
+Quat PrincipalAxes(const Spread& s, Vec3& squares) {
+    Vec3 axis[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    const float small = kAxisTolerance * (s.m[0][0] + s.m[1][1] + s.m[2][2]);
+    for (int turn = 0; turn < kMaxAxisTurns; ++turn) {
+        // Turn the pair of axes with the largest mixed product until it is gone.
+        int p = 0, q = 1;
+        float mixed = s.Along(axis[0], axis[1]);
+        for (int i = 1; i < 3; ++i) {
+            float other = s.Along(axis[i], axis[(i + 1) % 3]);
+            if (std::fabs(other) <= std::fabs(mixed)) continue;
+            mixed = other;
+            p = i;
+            q = (i + 1) % 3;
+        }
+        if (!(std::fabs(mixed) > small)) break;
+        float diff = s.Along(axis[p], axis[p]) - s.Along(axis[q], axis[q]);
+        float angle = 0.5f * std::atan2(diff < 0 ? -2 * mixed : 2 * mixed, std::fabs(diff));
+        float cs = std::cos(angle), sn = std::sin(angle);
+        Vec3 u = axis[p], v = axis[q];
+        axis[p] = u * cs + v * sn;
+        axis[q] = v * cs - u * sn;
+    }
+    auto square = [&](Vec3 a) { return std::max(0.0f, s.Along(a, a)); };
+    squares = {square(axis[0]), square(axis[1]), square(axis[2])};
+    return Quat::FromMatrixColumns(axis[0], axis[1], axis[2]).Normalized();
+}
+
+// How a body's mass lies in its object's frame.
+struct MassLayout {
+    Vec3 com{};
+    Quat axes{};  // from the simulated body's frame (its principal axes) to the object's
+    Vec3 unitInertia{1.0f / 6, 1.0f / 6, 1.0f / 6};  // per kilogram; without colliders a unit cube's
+};
+
+MassLayout LayOutMass(const std::vector<Solid>& solids) {
+    MassLayout out;
+    if (solids.empty()) return out;
+    float total = 0;
+    for (const Solid& s : solids) total += s.volume;
+    // Without any volume (flat boxes) the first solid stands for the body.
+    auto share = [&](const Solid& s) {
+        if (total > 0) return s.volume / total;
+        return &s == &solids.front() ? 1.0f : 0.0f;
+    };
+    for (const Solid& s : solids) out.com += s.centre * share(s);
+    Spread whole;
+    for (const Solid& s : solids) {
+        whole.Add(s.spread, share(s));
+        whole.AddSquare(s.centre - out.com, share(s));
+    }
+    Vec3 sq;
+    out.axes = PrincipalAxes(whole, sq);
+    out.unitInertia = {sq.y + sq.z, sq.z + sq.x, sq.x + sq.y};
+    return out;
+}
+
+// A body's compound, with the inertia of its solids in place of the library's box around them.
+class BodyCompound : public btCompoundShape {
+public:
+    explicit BodyCompound(const MassLayout& l) : layout(l) {}
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = ToBt(layout.unitInertia) * mass;
+    }
+    const MassLayout layout;
+};
+
+// Every body's compound is made by RebuildCompound, as a BodyCompound.
+Quat AxesOf(const BodyRec& b) { return static_cast<const BodyCompound&>(*b.compound).layout.axes; }
 
 // Linear damping per step that matches the per-second drag.
 float Damping(float drag) {
@@ -155,23 +318,20 @@
 }
 
 void PhysicsModule::Impl::RebuildCompound(BodyRec* b) {
-    auto comp = std::make_unique<btCompoundShape>();
     std::vector<ColliderRec*> parts;
+    std::vector<Solid> solids;
     for (ColliderRec* rec : b->colliders) {
         if (rec->simShapeStale && rec->valid) ApplyColliderSim(rec);
         rec->inCompound = false;
-        if (Wanted(*rec) && rec->simShape) parts.push_back(rec);
-    }
-    float total = 0;
-    Vec3 com{};
+        if (!Wanted(*rec) || !rec->simShape) continue;
+        parts.push_back(rec);
+        solids.push_back(SolidOf(*rec));
+    }
+    const MassLayout layout = LayOutMass(solids);
+    const Quat toBody = layout.axes.Inverse();
+    auto comp = std::make_unique<BodyCompound>(layout);
     for (ColliderRec* rec : parts) {
-        float v = Volume(*rec);
-        total += v;
-        com += RelCentre(*rec) * v;
-    }
-    com = total > 0 ? com / total : (parts.empty() ? Vec3{} : RelCentre(*parts[0]));
-    for (ColliderRec* rec : parts) {
-        comp->addChildShape(ToBt(rec->relPos - com, rec->relRot), rec->simShape.get());
+        comp->addChildShape(ToBt(toBody * (rec->relPos - layout.com), toBody * rec->relRot), rec->simShape.get());
         rec->inCompound = true;
     }
     bool wasIn = b->inWorld;
@@ -181,7 +341,7 @@
         b->body->setCollisionShape(comp.get());
     }
     b->compound = std::move(comp);
-    b->localCom = com;
+    b->localCom = layout.com;
     b->compoundStale = false;
     b->poseStale = true;
     b->mass = -1;  // mass properties follow the new shape
@@ -226,7 +386,8 @@
         return;
     }
     if (b->compoundStale || !b->compound) RebuildCompound(b);
-    btTransform at = ToBt(pos + rot * b->localCom, rot);
+    // The simulated body sits at the centre of mass, turned onto its principal axes.
+    btTransform at = ToBt(pos + rot * b->localCom, rot * AxesOf(*b));
 
     if (!b->body) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b->compound.get());
@@ -264,8 +425,7 @@
             body->setDeactivationTime(0);
         } else {
             btVector3 inertia(0, 0, 0);
-            if (b->compound->getNumChildShapes() > 0) b->compound->calculateLocalInertia(mass, inertia);
-            else inertia = btVector3(1, 1, 1) * (mass / 6);
+            b->compound->calculateLocalInertia(mass, inertia);
             body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             body->setMassProps(mass, inertia);
             if (wasKinematic) {
@@ -283,7 +443,6 @@
             body->setGravity(btVector3(0, 0, 0));
         }
         body->setDamping(Damping(rb->drag), Damping(rb->angularDrag));
-        body->updateInertiaTensor();
         b->kinematic = kinematic;
         b->gravity = gravity;
         b->mass = mass;
@@ -297,6 +456,7 @@
                        std::fabs(std::fabs(cur.getRotation().dot(at.getRotation())) - 1) > 1e-7f;
         if (differs || !b->inWorld) {
             body->setWorldTransform(at);
+            body->updateInertiaTensor();  // the world tensor follows the rotation just set
             // A dynamic body is placed, not swept; a kinematic one moves there over the step and
             // so pushes what it meets.
             if (!kinematic || !b->inWorld) body->setInterpolationWorldTransform(at);
@@ -367,7 +527,8 @@
     });
     for (const Moved& m : moved) {
         const btTransform& tr = m.b->body->getWorldTransform();
-        Quat rot = FromBt(tr.getRotation()).Normalized();
+        // Back from the principal axes to the object's own.
+        Quat rot = (FromBt(tr.getRotation()) * AxesOf(*m.b).Inverse()).Normalized();
         Vec3 pos = FromBt(tr.getOrigin()) - rot * m.b->localCom;
         if (!Finite(pos) || !Finite(rot)) {
             Log::Warn("physics: body on '" + m.b->rb->gameObject().Path() + "' left the finite range; removed");
